In the removed-bets list, marks can only be set by pattern or one entry at a time, and only one entry can be highlighted. Someone who wants to put back forty neighbouring bets has to toggle forty boxes. Let the user highlight several entries with the usual mouse and keyboard gestures, then check, uncheck or invert them together from a right-click menu, or with the space bar. The selected count must follow. Querying by pattern and clearing the marks should also leave the highlighted entries and the list position alone, since neither changes which entries are listed.

The list has two notions that are easy to confuse. One is the check mark, which lives in `List` and decides what later commands act on. The other is the highlight, which belongs to the `QListView` and today only shows where the user is. The window never changes the view's selection mode, and a plain `QListView` starts in single selection, so at most one entry is highlighted at a time.

That leaves two ways to set marks. `btnQuerySelectClick` calls `List.CheckMatching` with a pattern, which is fine when the wanted bets share numbers. Otherwise each box is toggled on its own, because Qt's own handling of a click or the space bar changes one entry through the model. A run of neighbours with no common pattern therefore costs one action per entry.

The natural remedy is to let the highlight cover several entries and give it commands. `ExtendedSelection` is the mode users know from file managers: Shift extends a range, Ctrl adds or removes single entries, and Ctrl+A takes everything. Dragging over the entries now also highlights them, which is a visible change but an expected one in this mode.

I considered making each click on a box apply to the whole highlight. I decide against it, because a plain click in extended mode first reduces the highlight to the clicked entry, so the two gestures would work against each other. Clicking a box keeps its present meaning, and the bulk commands get their own triggers: three context menu actions and the space bar.

The marks themselves are changed directly on `List`, not through `setData` on the model. `setData` announces each toggle separately, so a large highlight would rewrite the label once per entry. `ChangeHighlighted` instead walks each `QItemSelectionRange`, calls `List.SetChecked` for its rows, and emits one `dataChanged` per range. It sets `lblSelect` from `List.CheckedCount()` once at the end. A busy cursor covers the work, since Ctrl+A can highlight a very long list.

The space bar needs a rule for a mixed highlight. I choose the common one: if every highlighted entry is already checked, space unchecks them all, otherwise it checks them all. Inverting is still available from the menu. Plain inversion on space would turn a half-checked range into its opposite half, which is rarely what the user means.

As an example, take ten entries where only row 3 is checked and the user wants rows 2 to 6. Under the present lines only one of them can be highlighted, so space on row 2 changes only row 2 and `lblSelect` reads 2; three more toggles are needed to reach 5. Under the new lines, the user highlights rows 2 to 6 and presses space: row 3 is checked but the others are not, so all five become checked and the label reads 5. A second press finds all five checked and brings the label to 0. Choosing the invert action from the starting state gives rows 2, 4, 5 and 6, with row 3 cleared, so the label reads 4.

With zero or one highlighted entry the key goes on to the view untouched, so the single toggle behaves as it does today. The same holds for space with a modifier, because Ctrl+Space has its own meaning in extended selection. Auto-repeat is swallowed for the bulk case: holding the key would otherwise flip the whole range back and forth, and the final state would depend on when the key is released.

The key press arrives at the view, whereas the existing filter watches its viewport for resizes. I therefore install the same filter on `lstFilterTZ` as well and distinguish the two by `watched`. The bulk change runs inside `RunGuarded`, so an exception does not pass through Qt's event code. The menu actions get the same protection from `WireCommand`, which runs its command guarded on every trigger.

Once a highlight can cover many entries, losing it becomes expensive. Today both `btnQuerySelectClick` and `btnClearSelectClick` call `m_model->Reset()`, and a model reset makes the view drop its selection and current entry and lay everything out again from the start. Suppose the user highlights rows 200 to 240, clears old marks, and then wants to check the range: the present reset would have discarded the range just before it is needed.

Neither command changes which entries exist or their order, so a reset says more than is true. Both now call `AnnounceMarks` over rows 0 to `rowCount() - 1`, which reports that the check state changed. For an empty list the last row is -1, and the function returns without emitting anything, so no invalid index is announced. The labels are handled as before: the query still calls `Recount`, and the clear still sets the zero directly.

I do not extend this to commands that reorder or remove entries. There a row number stands for a different bet afterwards, so keeping the highlight by row would silently point at the wrong bets. The opening comment of the file says that any bulk change resets the model, which stops being true, so it now separates changes to the entries from changes to the marks alone.

The helpers can be free functions in an unnamed namespace, because `List`, `lstFilterTZ` and `lblSelect` are public members of the form. That keeps the class declaration as it is. Callers that set a mark through the list's model with `Qt::CheckStateRole` still go through `setData` and get the same result as today.

A test should load a few entries, highlight a range through the selection model and send a space key press to the list, then compare each mark and the label, including the mixed case and the second press. It should trigger each of the three actions, and check that with nothing highlighted they change no mark. It should also confirm that a query and a clear leave the highlighted rows as they were, and that space with one highlighted current entry toggles just that entry.

@@ -2,8 +2,11 @@
  * Shows the bets a filter run removed, as a checkable list that wraps into columns, and lets the
  * user check, sort, delete, save and put checked bets back into the current bet file.
  * TRemovedBetsModel is a view over a TRemovedBetList held by reference: the list itself holds the
- * texts and check marks, and the model only reports them. After any bulk change to List, the
- * window resets the model and recounts the labels. TfrmFltCallback adds a bet-entry frame used as
+ * texts and check marks, and the model only reports them. After a change to the entries of List
+ * the window resets the model; after a bulk change to the check marks alone it announces the marks,
+ * so the highlighted entries and the scroll position stay. The highlight (the view's selection) is
+ * apart from the check marks: it only says which entries the space bar and the list's context menu
+ * check, uncheck or invert together. TfrmFltCallback adds a bet-entry frame used as
  * the search pattern and to show the clicked bet, loads the list from the removed-bets work file
  * and emits ReplacingCurrent and CurrentReplaced around rewriting the current bet file.
  */
@@ -18,14 +21,72 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command does to the check mark of each highlighted entry.
+enum class TMarkChange { Check, Uncheck, Invert };
+
+// Has the views read the check marks of the rows First..Last again; none when Last is before First.
+// Unlike a model reset this leaves the highlight, the current entry and the scroll position.
+void AnnounceMarks(QAbstractItemModel *model, int first, int last)
+{
+    if (last < first)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
+}
+
+qsizetype HighlightedCount(const QItemSelection &highlighted)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : highlighted)
+        count += range.height();
+    return count;
+}
+
+// Whether every highlighted entry is checked.
+bool AllChecked(const TRemovedBetList &list, const QItemSelection &highlighted)
+{
+    for (const QItemSelectionRange &range : highlighted) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!list.Checked(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Changes the check marks of the highlighted entries and shows the new selected count. The marks
+// are set in the list itself and announced once for each range of rows, so a highlight of very
+// many entries does not refresh the label for each of them. Nothing highlighted: nothing happens.
+void ChangeHighlighted(TfrmBaseFltCallback &form, TMarkChange change)
+{
+    const QItemSelection highlighted = form.lstFilterTZ->selectionModel()->selection();
+    if (highlighted.isEmpty())
+        return;
+    TBusyCursor busy;
+    for (const QItemSelectionRange &range : highlighted) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const bool on = change == TMarkChange::Invert ? !form.List.Checked(row) : change == TMarkChange::Check;
+            form.List.SetChecked(row, on);
+        }
+        AnnounceMarks(form.lstFilterTZ->model(), range.top(), range.bottom());
+    }
+    form.lblSelect->setText(QString::number(form.List.CheckedCount()));
+}
+
+} // namespace
 
 TRemovedBetsModel::TRemovedBetsModel(TRemovedBetList &list, QObject *parent)
     : QAbstractListModel(parent),
@@ -111,6 +172,21 @@
     lstFilterTZ->setBatchSize(10000);
     m_model = new TRemovedBetsModel(List, this);
     lstFilterTZ->setModel(m_model);
+    // Several entries can be highlighted (Shift, Ctrl, dragging, Ctrl+A); the context menu changes
+    // the check marks of all of them at once.
+    lstFilterTZ->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto markAction = [this](const char *name, const char *caption, TMarkChange change) {
+        auto *action = new QAction(QString::fromUtf8(caption), lstFilterTZ);
+        action->setObjectName(QString::fromLatin1(name));
+        WireCommand(action, [this, change] { ChangeHighlighted(*this, change); });
+        lstFilterTZ->addAction(action);
+    };
+    markAction("actCheckHighlighted", "选择标亮的注", TMarkChange::Check);
+    markAction("actUncheckHighlighted", "取消选择标亮的注", TMarkChange::Uncheck);
+    markAction("actInvertHighlighted", "反选标亮的注", TMarkChange::Invert);
+    lstFilterTZ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key presses reach the list itself, not its viewport; eventFilter takes the space bar there.
+    lstFilterTZ->installEventFilter(this);
     // Resizes of the viewport reach eventFilter, which sets the column grid again.
     lstFilterTZ->viewport()->installEventFilter(this);
     main->addWidget(lstFilterTZ, 1);
@@ -183,6 +259,24 @@
 {
     if (watched == lstFilterTZ->viewport() && event->type() == QEvent::Resize)
         UpdateColumns();
+    if (watched == lstFilterTZ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QItemSelection highlighted = lstFilterTZ->selectionModel()->selection();
+            // With one entry or none highlighted the view toggles the current entry itself.
+            if (HighlightedCount(highlighted) > 1) {
+                // A key held down changes the marks once, not back and forth.
+                if (!key->isAutoRepeat()) {
+                    RunGuarded([this, &highlighted] {
+                        // A partly checked highlight is checked whole; only a whole one is unchecked.
+                        ChangeHighlighted(*this, AllChecked(List, highlighted) ? TMarkChange::Uncheck
+                                                                               : TMarkChange::Check);
+                    });
+                }
+                return true;
+            }
+        }
+    }
     return TfrmFileBase::eventFilter(watched, event);
 }
 
@@ -194,14 +288,16 @@
         TBusyCursor busy;
         List.CheckMatching(pattern);
     }
-    m_model->Reset();
+    // The entries and their order are the same, so the highlight and the position stay.
+    AnnounceMarks(m_model, 0, m_model->rowCount() - 1);
     Recount();
 }
 
 void TfrmBaseFltCallback::btnClearSelectClick()
 {
     List.ClearChecks();
-    m_model->Reset();
+    // Only the marks changed here too: a highlighted range can be checked right afterwards.
+    AnnounceMarks(m_model, 0, m_model->rowCount() - 1);
     // Set directly because clearing leaves no checked entries; the total does not change.
     lblSelect->setText(QStringLiteral("0"));
 }
